The connection list helpers only work if the caller tracks exactly which records are linked. Enqueueing a record that is already in the list cuts off the records behind it, and removing one a second time can relink neighbours through its old links. Enqueueing a linked record should move it to the end, and removing a record that is not in the given list should change nothing.

Both helpers trust the caller about membership. enqueueConnection starts by setting record->m_pNext to null, which is right for a record from outside but destructive for one that is already linked, because that field is what holds the rest of the list. removeConnection follows the record's m_pPrev and m_pNext straight away. Its comment says that the record's own links are left as they were, so after a removal those links still point at the old neighbours, and a second call writes through them.

Take a list of records 1, 2, 3 with record 1 as head, and enqueue record 1 again. Today its m_pNext is cleared first, so 2 and 3 are no longer reachable from the head. For removal, take 1, 2, 3 again and remove 2, then 3. Record 1 is now alone, but record 2 still has 1 as m_pPrev and 3 as m_pNext. A second removal of 2 sets the m_pNext of record 1 to record 3, so a record that was already taken out is back in the list. With the new behaviour, the first example gives 2, 3, 1 with record 2 as the returned head, and the second leaves record 1 alone.

I put the membership test in removeConnection, as a walk that compares pointers from the head. Clearing the record's links on removal would look simpler, but the comment documents that they stay, and a loop that removes while iterating probably reads m_pNext afterwards. Null links would not identify membership anyway, since the only record in a list has two null links as well. Comparing pointers also means that a record outside the list is neither read nor written. enqueueConnection can then call removeConnection first: a linked record is taken out and appended at the end, while an unlinked one passes through with the head unchanged.

The case of a single record works out too. Removing it gives a null head, and the existing null branch makes it the head again. Moving the head record changes the returned head, but the manager already assigns the result back to m_pActive, so it picks up the new one. The test covers only the list that is passed in, so a record moving from m_pPending to m_pActive still has to be removed from the pending list first. The price is one more walk per call, which I accept because enqueueing already walks to the tail and connection lists are probably short.

Callers that enqueue unlinked records and remove linked ones get the same list and head as before. Tests should pin down enqueueing the head, a middle record, the tail and the only record again, checking the order in both directions. They should also repeat a removal after a neighbour has gone, and remove a record from an empty list, which has to return null. The comments above both functions need to state the new rules, because the present one requires the record to be in the list.

@@ -35,10 +35,27 @@
     std::memset(static_cast<void*>(connection), 0, sizeof *connection);
 }
 
-// Walks to the tail, so the cost grows with list length. The record's next link is cleared first
-// so no stale link follows it.
+namespace {
+
+// Whether the record is linked in the list that starts at head. Compares pointers only, so the
+// links of a record outside the list are never followed.
+bool isInList(const NetworkConnection* record, const NetworkConnection* head)
+{
+    for (const NetworkConnection* c = head; c != nullptr; c = c->m_pNext) {
+        if (c == record)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Walks to the tail, so the cost grows with list length. A record that is already in this list
+// moves to its end; one linked in another list must be removed there first. The record's next link
+// is cleared before the walk so no stale link follows it.
 NetworkConnection* enqueueConnection(NetworkConnection* record, NetworkConnection* head)
 {
+    head = removeConnection(record, head);
     record->m_pNext = nullptr;
     if (head == nullptr) {
         record->m_pPrev = nullptr;
@@ -52,10 +69,13 @@
     return head;
 }
 
-// The record must be in this list. Its own links are left as they were, and the head moves on only
-// when the record was the head.
+// A record that is not in this list changes nothing, so a second call does no harm. The record's
+// own links are left as they were, and the head moves on only when the record was the head.
 NetworkConnection* removeConnection(NetworkConnection* record, NetworkConnection* head)
 {
+    // The links kept from an earlier removal may name records that have since moved.
+    if (!isInList(record, head))
+        return head;
     if (record->m_pPrev != nullptr)
         record->m_pPrev->m_pNext = record->m_pNext;
     if (record->m_pNext != nullptr)
